The start-up probe test only tries two settings for service_ca_file: the service's own CA file, and an empty value. A probe that accepted any service once some CA file was set, or that trusted more of the file than its first certificate, would still pass. Please cover a file that holds a different CA, and files that hold two certificates with the service's CA first or second. The test should also fail clearly if its settings are refused. The two existing cases must stay, even on a machine without system CAs, where the new ones may be left out with a warning.

The trust test is driven by a bool column, withCa. When it is true, service_ca_file is service->caFile() and the HEAD request must end in NoError. When it is false, service_ca_file is an empty QString and the request must end in SslHandshakeFailedError. These two rows show that configuring the right file helps and that configuring no file does not.

What they leave open is the difference between "a CA file is configured" and "the service's CA is configured". The failing row has no file at all, so an implementation that relaxed verification whenever service_ca_file is non-empty would pass both rows. The opening comment of the test claims more than that, because it says the probe gets through only when the setting names that CA. In addition, serviceSslConfiguration() is documented to trust the first certificate in the file, and neither row tells that apart from trusting the whole file.

A bool cannot express these inputs, so I replace the column with the path itself, caFile. The existing rows keep their meaning: "service CA configured" passes service->caFile() and "system CAs only" passes QString(), with the same expected errors as before. I prefer this to a second test function, since the request, the wait and the comparison would be identical and only the file differs.

The new rows need a CA that did not issue the service's certificate. Embedding a PEM constant would add a blob that someone has to maintain, and starting a second service relies on the two services having different CAs, which I would have to check. The system's store already supplies genuine CAs through QSslConfiguration::systemCaCertificates(), a call this test makes already in the prefetch case. Adding such a CA again widens nothing, so a file holding just that CA should behave like the empty setting and be refused.

Take the file service-second.pem, which holds the system CA followed by the service's CA. Under the present lines no row can describe it: withCa is either true, giving the service's own file, or false, giving an empty path. Under the new lines, the row "service CA second in the file" puts that path into service_ca_file and expects SslHandshakeFailedError, because only the first certificate counts. The mirror file service-first.pem holds the same two certificates in the other order and expects NoError, followed by the existing check for status 200. That pair pins the order down, and it also shows that the refusal does not come merely from there being two certificates.

Two ways of passing for the wrong reason need care. If writing a file failed and its path came back empty, "another CA configured" would silently turn into "system CAs only" and still pass, so the data function verifies that all three paths are non-empty. Each file also gets its own name, because the trusted set is kept once made and is probably kept per path; reusing one name with new contents could then test an older set. The files live in a QTemporaryDir member, so they outlast the data function and are removed with the test object.

The settings deserve a check as well. BuildSettings::withOverrides() reports through its error argument when it refuses the overrides, and the test ignores that today. After a refusal only the compiled-in defaults would probably remain, so the request would go to a host other than the substitute service and the result would say nothing about the CA file. I pass a QString for the refusal and verify that it is empty before the settings take effect, which makes such a failure readable.

A minimal machine may have no system CAs. A QSKIP in the data function would take the two original rows with it, so I add those rows first, and when the system list is empty I print a warning and return. Coverage there is then what it is now. The opening comment also needs to become more exact, saying that the service's CA has to be the first certificate in the named file. No production code has to change, since the new expectations follow the documented behaviour of serviceSslConfiguration().

@@ -1,6 +1,7 @@
 // The start-up probe of the service host trusts the configured service CA
 // and nothing less: against the substitute service, whose certificate comes
-// from its own CA, it gets through only when service_ca_file names that CA.
+// from its own CA, it gets through only when that CA is the first certificate
+// in the file that service_ca_file names.
 #include "../common/service_process.h"
 
 #include "model/http_tls.h"
@@ -10,11 +11,14 @@
 
 #include <QCoroTask>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSemaphore>
 #include <QSignalSpy>
+#include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
@@ -25,6 +29,20 @@
     Q_OBJECT
 
     std::unique_ptr<test::ServiceProcess> service;
+    QTemporaryDir caDir;
+
+    // Writes `certificates` to one PEM file, in that order; returns its path,
+    // or an empty text when the file could not be written.
+    QString writeCaFile(const QString &name, const QList<QSslCertificate> &certificates)
+    {
+        QByteArray pem;
+        for (const QSslCertificate &certificate : certificates)
+            pem += certificate.toPem();
+        QFile file(caDir.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(pem) != pem.size() || !file.flush())
+            return {};
+        return file.fileName();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -76,18 +94,40 @@
 
     void trustsTheConfiguredCa_data()
     {
-        QTest::addColumn<bool>("withCa");
+        QTest::addColumn<QString>("caFile");
         QTest::addColumn<QNetworkReply::NetworkError>("error");
-        QTest::newRow("service CA configured") << true << QNetworkReply::NoError;
-        QTest::newRow("system CAs only") << false << QNetworkReply::SslHandshakeFailedError;
+        QTest::newRow("service CA configured") << service->caFile() << QNetworkReply::NoError;
+        QTest::newRow("system CAs only") << QString() << QNetworkReply::SslHandshakeFailedError;
+
+        // One of the system's CAs serves as the other CA: it is genuine, but
+        // it did not issue the service's certificate.
+        const QList<QSslCertificate> serviceCas = QSslCertificate::fromPath(service->caFile());
+        QVERIFY(!serviceCas.isEmpty());
+        const QList<QSslCertificate> systemCas = QSslConfiguration::systemCaCertificates();
+        if (systemCas.isEmpty()) {
+            qWarning("no system CAs here: the cases with another CA are left out");
+            return;
+        }
+        const QSslCertificate own = serviceCas.constFirst();
+        const QSslCertificate other = systemCas.constFirst();
+        const QString otherOnly = writeCaFile(QStringLiteral("other.pem"), {other});
+        const QString ownFirst = writeCaFile(QStringLiteral("service-first.pem"), {own, other});
+        const QString ownSecond = writeCaFile(QStringLiteral("service-second.pem"), {other, own});
+        QVERIFY(!otherOnly.isEmpty() && !ownFirst.isEmpty() && !ownSecond.isEmpty());
+        QTest::newRow("another CA configured") << otherOnly << QNetworkReply::SslHandshakeFailedError;
+        QTest::newRow("service CA first in the file") << ownFirst << QNetworkReply::NoError;
+        QTest::newRow("service CA second in the file") << ownSecond << QNetworkReply::SslHandshakeFailedError;
     }
     void trustsTheConfiguredCa()
     {
-        QFETCH(bool, withCa);
+        QFETCH(QString, caFile);
         QFETCH(QNetworkReply::NetworkError, error);
-        seams::setBuildSettings(BuildSettings::withOverrides(
-            {{QStringLiteral("service_host"), service->apiHost()},
-             {QStringLiteral("service_ca_file"), withCa ? service->caFile() : QString()}}));
+        QString refusal;
+        const BuildSettings settings = BuildSettings::withOverrides(
+            {{QStringLiteral("service_host"), service->apiHost()}, {QStringLiteral("service_ca_file"), caFile}},
+            &refusal);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+        seams::setBuildSettings(settings);
 
         QNetworkAccessManager nam;
         QNetworkReply *reply = startup::headServiceHost(&nam);
